When the Collect All test in the disciples window suite stops early, for example because the button is not interactable, its save handler stays subscribed to the static save event. That handler refers to a counter that no longer exists, so a later test that raises a save can corrupt memory or fail misleadingly. The save handlers these tests subscribe should be gone when their test ends, however it ends.

The Collect All test subscribes a handler to Harrowick::EventHandler::OnSaveData that increments the local variable saves by reference. It then checks with ASSERT_TRUE that the button is interactable, clicks it, and calls Unsubscribe by hand. ASSERT_TRUE returns from the test body when it fails, so the Unsubscribe line is skipped. An exception that escapes from the click skips it too. OnSaveData is a static event, so neither the end of the test body nor the destruction of the fixture object removes the handler.

Take the case where IsInteractable gives false. At present the body returns at ASSERT_TRUE, the handler stays in OnSaveData, and saves goes out of scope. The test on a failing save subscribes next to the same event and calls CollectAll, which raises it. Handlers run in subscription order, so the stale one would run first and write through a dangling reference. One honest failure thus becomes undefined behaviour in a test that has nothing to do with it. With the new lines the same early return destroys the listener, which unsubscribes, and the next test starts without that handler. In the normal case, where the button is interactable, saves and changes are still expected to be 1 after the click.

I tie the subscription to a local object, SaveListener, which subscribes in its constructor and unsubscribes in its destructor. Moving the Unsubscribe call into the fixture's TearDown would also cover both exits, but the fixture would then have to keep the tokens, and the handler would outlive the locals it captures for a short while. Turning ASSERT_TRUE into EXPECT_TRUE would weaken the check and still leave the exception path open. Copying is deleted, because two objects holding one token would unsubscribe it twice. The constructor is a template, so each lambda goes to Subscribe with its own type, as it does today.

The order of declaration matters: the listener comes after the counters, so it is destroyed before them. The handler on inventory->OnInventoryChanged also captures a local, but that event belongs to the inventory object and is not shared between tests. It probably goes away when the world is reset, so I leave it alone. In the failing-save test EXPECT_NO_THROW catches what CollectAll throws, so the manual Unsubscribe is reached today. I still use the listener there, because a handler that always throws is the worst one to leave behind if someone later puts an assertion in between.

One small difference is that both handlers now stay subscribed until the end of the body instead of only until just after the action. The checks that follow read amounts, the button state and the log, and none of them should raise a save. No new test is needed: the existing expectations on saves, changes and the Wheat amount keep pinning the behaviour, and the cleanup itself matters when one of these tests fails.

@@ -37,6 +37,22 @@
 using Harrowick::SaveData::GameData;
 
 namespace {
+
+// Keeps a handler on the save event for as long as it lives. The event is static and outlasts the
+// test, so a handler left behind by a failed assertion or an exception would run in later tests,
+// with references to locals that are gone.
+class SaveListener {
+ public:
+  template <typename Handler>
+  explicit SaveListener(Handler handler)
+      : token_(Harrowick::EventHandler::OnSaveData.Subscribe(std::move(handler))) {}
+  ~SaveListener() { Harrowick::EventHandler::OnSaveData.Unsubscribe(token_); }
+  SaveListener(const SaveListener&) = delete;
+  SaveListener& operator=(const SaveListener&) = delete;
+
+ private:
+  engine::EventToken token_;
+};
 
 // The window together with the managers it reads: the generators supply the rows, the cauldron
 // supplies the card power, and the inventory takes what is collected. The window is opened in
@@ -156,10 +172,11 @@
   int changes = 0, saves = 0;
   // Subscribed after the load, so that changes raised while loading are not counted.
   inventory->OnInventoryChanged.Subscribe([&] { ++changes; });
-  auto token = Harrowick::EventHandler::OnSaveData.Subscribe([&] { ++saves; });
+  // Declared after the counters, so that it is gone before they are, also when the assertion
+  // below ends the test.
+  SaveListener listener([&] { ++saves; });
   ASSERT_TRUE(window->collectAllButton->IsInteractable());
   engine::ui::EventSystem::Click(window->collectAllButton->gameObject());
-  Harrowick::EventHandler::OnSaveData.Unsubscribe(token);
   // Two resources were added but one change was announced, so the additions are silent and the
   // notice follows once for both. The save is raised once in the same way.
   EXPECT_EQ(changes, 1);
@@ -173,13 +190,12 @@
 TEST_F(DisciplesWindow, AFailingSaveAfterCollectAllIsLoggedAndTheGameGoesOn) {
   Earn("Wheat", 120, 3);
   Load();
-  auto token = Harrowick::EventHandler::OnSaveData.Subscribe([] { throw std::runtime_error("disk full"); });
+  SaveListener listener([] { throw std::runtime_error("disk full"); });
   engine::LogCapture log;
   // Called directly instead of through a click, so the check covers CollectAll itself: the
   // exception from the save handler must not leave it. The Wheat is in the inventory by then, and
   // the failure is left in the log.
   EXPECT_NO_THROW(window->CollectAll());
-  Harrowick::EventHandler::OnSaveData.Unsubscribe(token);
   EXPECT_DOUBLE_EQ(inventory->GetAmount(ResourceManager::Find("Wheat")), 3);
   ASSERT_FALSE(log.entries().empty());
   EXPECT_EQ(log.entries().back().text, "SaveData after disciple collect all failed: disk full");
